The screenshot tests that compare colours use widget coordinates directly as pixel positions in the saved picture. That only works when one widget unit is one picture pixel and the sampled widget's parent starts at the root's corner. On a scaled display the checks look at the wrong spot, so they can fail for a correct picture or pass by luck. The onboarding frame, settings dialog and floating notice checks should sample the intended spot of the widget at whatever scale the picture has. The dialog and notice tests should also stop clearly when the saved picture cannot be loaded.

The three colour-checking tests mix two coordinate systems. The sampled positions come from widgets, as `panel()->y()`, `card()->geometry()` and `currentBubble()->geometry()`, which are in device-independent units. They then go straight into `image.pixelColor` or `image.pixel`, which count physical pixels of the loaded file. The comment in the onboarding test says so itself: this needs a device pixel ratio of 1 and a frame at the root's corner.

The ratio is a property of the machine, not of the test. On a high-density screen, or with a Qt scale factor set in the environment, a picture taken of a widget probably holds more pixels than the widget has units. I have not checked how `saveScreenshot` takes it, but any ordinary grab behaves that way. The tests then sample a point nearer the top-left corner than the one they mean.

The notice test shows this best. Its root is 640 by 360. Suppose the bubble's top is at y 300, so the test means y 302. At ratio 2 the picture is 1280 by 720, and row 302 of that picture shows widget row 151, far above the bubble. The comparison with the notice colour then most likely reads the page behind it and fails, although the picture is right.

The dialog check goes wrong sideways as well. `sceneRoot` gives a root of 900 by 640 by default. A centred card 400 wide would cover x 250 to 649, with its centre at 449. In a picture 1800 pixels wide, column 449 shows widget column 224, which is outside the card. The onboarding check is subtler, because it takes its column from `image.width() / 2`, which is right at any scale, while its row still comes from the panel in widget units. At ratio 2 it reads a point about halfway up the picture, where a match would be luck rather than evidence.

The second assumption is about parents. `geometry()` is relative to the widget's parent, so the dialog and notice checks also depend on that parent starting at the root's corner. It is the same kind of mistake, a position used outside the coordinate system it belongs to, so I want to solve both together. `QWidget::mapTo` gives the position relative to the root whatever stands between the two.

I put the conversion into one small function, `imagePoint`, which takes the picture, the root, the widget and a point inside that widget. It maps the point to the root and then scales each axis by the picture's size over the root's size. I prefer this to reading `devicePixelRatio()` from the root, because the tests look at the loaded file, and its actual size is what decides where a widget unit lands. Forcing a ratio of 1 for the test process would also work, but it would have to be set before the application object exists, outside these tests, and it would leave the parent assumption in place.

Rounding needs some care. If I scale the left edge of a widget unit, a fractional ratio can land on a pixel shared with the neighbouring unit. I therefore scale the middle of the unit, computed in integers as `(2 * position + 1) * pixels / (2 * size)`. For the notice example at ratio 2 this is 605 * 720 / 720, so row 605, which is inside widget row 302. At ratio 1 it is 605 * 360 / 720, which integer division cuts to 302, the same row as today.

At ratio 1 nothing should move. `rect().center()` mapped to the root gives the same column as the centre of `geometry()`, and `rect().bottom() - 4` gives the same row as `card.bottom() - 4`, provided the parent starts at the corner. For the panel I take half of its own width instead of half of the picture's. These agree as long as the panel spans the frame, which its role as the content panel of a full-window frame suggests. The header sample at (2, 2) becomes a point of the frame and follows the scale too.

The scale now depends on the picture's size, so a picture that did not load would turn every point into (0, 0) and end in a misleading colour mismatch. The onboarding test already stops on `image.isNull()` before it compares anything. I add the same assertion to the dialog and notice tests, ahead of their samples, so that the failure names its real cause.

No expected colour changes, and the distances from the edges stay as they are: 4 above the panel's lower edge, 4 above the card's last row and 2 below the bubble's top. What the tests pin down is that the named part of each widget shows its colour in the saved file. Running them once with a scale factor of 2 and once with 1.5 is a sensible check of the conversion. The comments that state the old restrictions have to go, and the file's opening comment should say how a sampled pixel is found.

@@ -2,7 +2,8 @@
  * Draws the onboarding frame, the settings dialog and the floating notices in several scenes and
  * saves a picture of each. A test builds its root through sceneRoot, shows it, waits for the
  * layout, drives the widgets and saves; most then load the file again and compare single pixels
- * with the expected colours. Each scene gets a fresh root, and the raw widget pointers taken from
+ * with the expected colours. Such a pixel is named by a point of a widget and converted to the
+ * picture's own scale. Each scene gets a fresh root, and the raw widget pointers taken from
  * the builders are valid only while that root lives.
  */
 #include "onboarding_screen.h"
@@ -38,6 +39,20 @@
     });
 }
 
+// The pixel that shows the point `local` of `widget` in `image`, a saved picture of `root`. The
+// widget must stand somewhere inside `root`.
+QPoint imagePoint(const QImage& image, const QWidget* root, const QWidget* widget, const QPoint& local) {
+    const QPoint point = widget->mapTo(root, local);
+    // The picture has more pixels than the root has units when the device pixel ratio is above 1,
+    // so the scale is taken from the two sizes. The middle of the unit is scaled and not its edge,
+    // which keeps a fractional ratio from landing on a pixel shared with the unit before it.
+    const auto scaled = [](int position, int pixels, int size) {
+        return (2 * position + 1) * pixels / (2 * size);
+    };
+    return {scaled(point.x(), image.width(), root->width()),
+            scaled(point.y(), image.height(), root->height())};
+}
+
 // Pictures for review; the checks only make sure they show the frame's own colours.
 TEST(ScreenshotsTest, OnboardingFrameWithItsFormElements) {
     for (const Scene& scene : kScenes) {
@@ -61,13 +76,13 @@
         // The checks read the saved file and not the widget, so a picture that could not be loaded
         // ends the test here.
         ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.pixelColor(2, 2), scene.theme().colors.headerBackground);
-        // A point 4 px above the panel's lower edge, at mid-width. Using widget positions as image
-        // pixels needs a device pixel ratio of 1 and a frame at the root's corner, which the zero
-        // margins of sceneRoot provide.
-        const QPoint panelPoint(image.width() / 2,
-                                form.frame->panel()->y() + form.frame->panel()->height() - 4);
-        EXPECT_EQ(image.pixelColor(panelPoint), scene.theme().colors.panel);
+        const QPoint headerPixel = imagePoint(image, root.get(), form.frame, QPoint(2, 2));
+        EXPECT_EQ(image.pixelColor(headerPixel), scene.theme().colors.headerBackground);
+        // A point 4 units above the panel's lower edge, at mid-width.
+        const QWidget* panel = form.frame->panel();
+        const QPoint panelPixel =
+            imagePoint(image, root.get(), panel, QPoint(panel->width() / 2, panel->height() - 4));
+        EXPECT_EQ(image.pixelColor(panelPixel), scene.theme().colors.panel);
     }
 }
 
@@ -109,10 +124,11 @@
         // Must stop here on null, since the card is read through this pointer.
         ASSERT_NE(overlay, nullptr);
         const QImage image(path);
-        // The geometry is relative to the card's parent, so it matches image pixels only while
-        // that parent starts at the root's corner.
-        const QRect card = overlay->card()->geometry();
-        EXPECT_EQ(image.pixelColor(card.center().x(), card.bottom() - 4),
+        // The picture's size gives the scale of the point below, so it must have loaded.
+        ASSERT_FALSE(image.isNull());
+        const QWidget* card = overlay->card();
+        const QPoint cardPoint(card->rect().center().x(), card->rect().bottom() - 4);
+        EXPECT_EQ(image.pixelColor(imagePoint(image, root.get(), card, cardPoint)),
                   scene.theme().colors.dialogBackground);
     }
 }
@@ -152,10 +168,13 @@
             const QString path =
                 saveScreenshot(root.get(), QStringLiteral("notice_%1_%2").arg(type, scene.suffix()));
             const QImage image(path);
-            const QRect bubble = frame->notices()->currentBubble()->geometry();
-            // Sampled 2 px below the bubble's top edge at mid-width, to meet its fill and not its
-            // text. The match must be exact, without a tolerance.
-            EXPECT_EQ(image.pixel(bubble.center().x(), bubble.top() + 2), colour);
+            // The picture's size gives the scale of the point below, so it must have loaded.
+            ASSERT_FALSE(image.isNull());
+            const QWidget* bubble = frame->notices()->currentBubble();
+            // Sampled 2 units below the bubble's top edge at mid-width, to meet its fill and not
+            // its text. The match must be exact, without a tolerance.
+            const QPoint bubblePoint(bubble->rect().center().x(), 2);
+            EXPECT_EQ(image.pixel(imagePoint(image, root.get(), bubble, bubblePoint)), colour);
         }
     }
 }
